The print job tests state the plain-page output settings (file output, zero margins) twice: where the configuration is printed alone, and where the single-newline text it is compared with is made. Keep them in one place, so the two sides cannot drift apart.

configPrinted and the test that expects a single newline each create their own vqPrintManager and then make the same five calls: PrinterOrFile(1), FileName with the path, and TopAdjust, LeftAdjust and BottomMargin with 0. This repetition is more than untidy. The comment in the newline test says that its manager has the same margins, so that whatever the manager adds on opening and closing is the same on both sides. Today that holds only because two separate lists of calls happen to agree. If someone changes a margin in one of them, the comparison can fail, although the configuration printer itself is correct.

I want one fixture function that applies these settings to a manager it is given. vqPrintManager cannot be copied, so I pass it by reference instead of returning a configured one, and each caller keeps its own object. The function stops before open(), because the callers treat a failed open differently: configPrinted returns a value and must use EXPECT_EQ, while the test body can stop with ASSERT_EQ. Moving the open into the shared function would blur that difference. The function needs no fixture state, so it can be static.

The results stay as they are. A new vqPrintManager starts with a top adjustment of 1, a left adjustment of 1 and a bottom margin of 3. For config.txt, the present calls turn these into 0, 0 and 0, set the output to 1 and set the file name to that path. With the shared function, the same five calls run in the same order and give the same values. For newline.txt only the path differs, and it is passed in as an argument.

No new test is needed, since the newline comparison already exercises both users of the settings and keeps all its checks. The comment about the same margins stays true, and it now rests on shared code. The description of the plain pages also belongs with the shared function, where a reader will look before changing a margin.

@@ -109,16 +109,22 @@
         pm.close();
         printed = readFile(out);
     }
+    // Sets up a manager of the test's own for a file of plain pages, without margins. Texts that
+    // are compared with each other are printed through the same settings.
+    static void toPlainFile(vqPrintManager& pm, const fs::path& path)
+    {
+        pm.PrinterOrFile(1);
+        pm.FileName(path.c_str());
+        pm.TopAdjust(0);
+        pm.LeftAdjust(0);
+        pm.BottomMargin(0);
+    }
     // The configuration printed alone into a file of plain pages (no margins, no titles).
     std::string configPrinted(const ConfigPrintFlags& flags, vqStatus* result = nullptr)
     {
         vqPrintManager pm;
         const fs::path out = folder / "config.txt";
-        pm.PrinterOrFile(1);
-        pm.FileName(out.c_str());
-        pm.TopAdjust(0);
-        pm.LeftAdjust(0);
-        pm.BottomMargin(0);
+        toPlainFile(pm, out);
         // This function returns a value, so it cannot use a fatal assertion: after a failed open
         // it reports the failure and goes on.
         EXPECT_EQ(pm.open(), 1);
@@ -223,11 +229,7 @@
     // sides.
     vqPrintManager pm;
     const fs::path out = folder / "newline.txt";
-    pm.PrinterOrFile(1);
-    pm.FileName(out.c_str());
-    pm.TopAdjust(0);
-    pm.LeftAdjust(0);
-    pm.BottomMargin(0);
+    toPlainFile(pm, out);
     ASSERT_EQ(pm.open(), 1);
     pm.newLine();
     pm.close();
